The match group tests look at a group from one tapped cell per board. A player may touch a group anywhere, so a mistake that shows only when the tap lands on another cell of the same group passes unnoticed.

Please cover taps on every cell of a group, for the cube size cases, the combo cases and the mixed board where cubes lie beside power-ups. The cells, size, score, power-up and combo must stay the same, while the clicked cell and the start of the group order follow the tap. The log text and the first disco ball should also be checked from a second cell.

A match group is what a tap acts on. Its summary decides whether the cubes explode, which power-up they leave and which combo the touching power-ups make. None of that should depend on which member of the group the player touches. The tests I am working on check one group for one tapped cell, so this property is assumed and never stated as a check.

Two short tests show it best. In the disco ball test the board is `H DR DR`, the tap is at (0, 0), and the expected ball is the item at (1, 0). In the log text test the lower row is `R R`, the tap is at (1, 0), and the text names X=1, Y=0. Neither test asks what happens when another cell of the same group is tapped. The first one could therefore pass with a lookup that always walks the board from the left, although the group order is meant to decide.

A tap elsewhere is a different search, which is why it deserves its own checks. The flood fill begins at the tapped cell, so it meets the other cells in a different order. A fill that misses a neighbour in one direction, or a combo rule that depends on which power-up comes first, could give the right answer from one corner and the wrong one from the opposite end. A tap from a single cell cannot tell such a mistake from correct behaviour.

I want one helper that states the rule once, because the cube test, the combo test and the mixed board all need the same comparison. It takes the board, the tapped cell, the group found from that cell and the reference group. It compares the picture of the cells, `Size`, `MatchType`, `CanExplode`, `createsSpecialItem`, `specialItemType`, `score`, `isCombo` and `comboType`. I compare the picture instead of the `cells` vector, because the order of that vector is allowed to differ between taps. Comparing `Size` as well catches a cell that is counted twice, which the picture alone would hide.

Two things are supposed to change with the tap, and the helper checks them too. `ClickedCell` has to be the tapped cell, and the first entry of `cells` has to be that cell, since `MatchGroup` documents its flood-fill order as having the start cell first. I assert that the group is not empty before reading its front, so a search that finds nothing ends in a readable failure and not in undefined behaviour. A trace with the cell's own text tells which tap failed, because several taps run inside one test.

The other way would be to write mirrored rows into the case tables, such as a bomb followed by a rocket next to a rocket followed by a bomb. That would add many rows, cover only the ends of each shape and leave the middle cells untested. Looping over the cells of the reference group covers the ends, corners and middle of the existing pictures, and a picture that joins the table later gets the same treatment without extra work. I therefore give each parametrised fixture a second `TEST_P` that runs over its own table and leave the existing checks as they are.

The mixed board needs only a loop at its end. Its group has three members and its `comboType` is `DiscoBallAndBomb`. With the loop, the search starts once from each of those three cells, and each time it must return the same picture and the same combo. A fill that lets a cube in only when it starts from one particular power-up would fail there, whereas today only the one tap of that test is judged.

For `H DR DR` I keep the present expectation and tap the right end as well. From (0, 0) the first disco ball is still the item at (1, 0). From (2, 0) the tapped cell opens the group and holds a disco ball itself, so `GetFirstDiscoBall` must return the item at (2, 0). Both taps must agree on `comboType`, because the same two balls and the same rocket are in the group.

For the pair of red cubes, the tap at (1, 0) keeps its expected text. The tap at (0, 0) must give the same text with X=0 in place of X=1, while `Size=2`, `MatchType=1` and `CanExplode=1` stay. This pins down that the log line follows the player's finger and not some fixed member of the group.

Holding the reference group while tapping again is safe, because each handle owns its group and a second search takes a different one from the pool. One point rests on the finder: its visited marks must be cleared between searches on the same board. Its header says so for the combo marks, and the cube marks probably work the same way, since a game taps one board many times. If they did not, the new checks would rightly show it.

@@ -7,6 +7,26 @@
 
 namespace matchtest {
 namespace {
+
+// A tap on any cell of a group finds the same group with the same summary.
+// Only two things follow the tap: the clicked cell and the start of the
+// group order.
+void ExpectSameGroupTappedAt(const Board& b, Cell* cell, const MatchGroup& tapped, const MatchGroup& expected) {
+    SCOPED_TRACE("tapped " + cell->ToString());
+    EXPECT_EQ(tapped.ClickedCell, cell);
+    ASSERT_FALSE(tapped.cells.empty());
+    EXPECT_EQ(tapped.cells.front(), cell);
+
+    EXPECT_EQ(b.Picture(tapped), b.Picture(expected));
+    EXPECT_EQ(tapped.Size, expected.Size);
+    EXPECT_EQ(tapped.MatchType, expected.MatchType);
+    EXPECT_EQ(tapped.CanExplode, expected.CanExplode);
+    EXPECT_EQ(tapped.createsSpecialItem, expected.createsSpecialItem);
+    EXPECT_EQ(tapped.specialItemType, expected.specialItemType);
+    EXPECT_EQ(tapped.score, expected.score);
+    EXPECT_EQ(tapped.isCombo, expected.isCombo);
+    EXPECT_EQ(tapped.comboType, expected.comboType);
+}
 
 struct SizeCase {
     const char* name;
@@ -33,6 +53,17 @@
     EXPECT_FALSE(group->isCombo);
 }
 
+// The player may touch a group anywhere: the power-up it leaves and its
+// score must not depend on the cube under the finger.
+TEST_P(MatchGroupSizeTest, EveryCubeOfTheGroupGivesTheSameSummary) {
+    Board b(GetParam().picture);
+    MatchGroupPtr group = b.finder->GetSingleMatch(b.at(0, 0));
+    for (Cell* cell : group->cells) {
+        MatchGroupPtr tapped = b.finder->GetSingleMatch(cell);
+        ExpectSameGroupTappedAt(b, cell, *tapped, *group);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, MatchGroupSizeTest,
     ::testing::Values(SizeCase{"Lone", {"R B"}, 1, false, false, ItemType::None},
@@ -80,6 +111,17 @@
     EXPECT_EQ(group->isCombo, c.isCombo);
     EXPECT_EQ(group->comboType, c.comboType);
     EXPECT_EQ(group->MatchType, MatchType::None);
+}
+
+// A rocket beside a bomb is the same combo as a bomb beside a rocket: the
+// order in which the search meets the power-ups must not choose the combo.
+TEST_P(MatchGroupComboTest, EveryPowerUpOfTheGroupGivesTheSameCombo) {
+    Board b(GetParam().picture);
+    MatchGroupPtr group = b.finder->GetComboMatch(b.at(0, 0));
+    for (Cell* cell : group->cells) {
+        MatchGroupPtr tapped = b.finder->GetComboMatch(cell);
+        ExpectSameGroupTappedAt(b, cell, *tapped, *group);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +159,11 @@
     // clang-format on
     EXPECT_EQ(group->comboType, ItemType::DiscoBallAndBomb);
     EXPECT_EQ(group->Size, 3);
+    // Nor does a cube join when the tap lands on another of the power-ups.
+    for (Cell* cell : group->cells) {
+        MatchGroupPtr tapped = b.finder->GetComboMatch(cell);
+        ExpectSameGroupTappedAt(b, cell, *tapped, *group);
+    }
 }
 
 // The disco combos read their disco ball from the group: the first one in
@@ -126,6 +173,11 @@
     MatchGroupPtr group = b.finder->GetComboMatch(b.at(0, 0));
     EXPECT_EQ(group->GetFirstDiscoBall(), b.at(1, 0)->get_CurrentItem());
 
+    // Tapped at the other end, the group order starts with that disco ball.
+    MatchGroupPtr fromRight = b.finder->GetComboMatch(b.at(2, 0));
+    EXPECT_EQ(fromRight->GetFirstDiscoBall(), b.at(2, 0)->get_CurrentItem());
+    EXPECT_EQ(fromRight->comboType, group->comboType);
+
     Board noDisco({"H *"});
     EXPECT_EQ(noDisco.finder->GetComboMatch(noDisco.at(0, 0))->GetFirstDiscoBall(), nullptr);
 }
@@ -138,6 +190,9 @@
     // clang-format on
     MatchGroupPtr group = b.finder->GetSingleMatch(b.at(1, 0));
     EXPECT_EQ(group->ToString(), "[MatchGroup: ClickedCell=[Cell: X=1, Y=0], Size=2, MatchType=1, CanExplode=1]");
+    // A tap on the other cube names that cube; the summary stays.
+    MatchGroupPtr other = b.finder->GetSingleMatch(b.at(0, 0));
+    EXPECT_EQ(other->ToString(), "[MatchGroup: ClickedCell=[Cell: X=0, Y=0], Size=2, MatchType=1, CanExplode=1]");
 }
 
 // Summarize recomputes: a second call must not double the score or keep a
